The mixing tests listen to real device output, but several promises of the sound module are never heard there. Nothing checks that muting silences sounds loaded before or after it and later gives back their volumes, that a refused load keeps the old sound while a good one replaces it, that freeing one sound leaves a playing one whole, that the stated volume attenuation is the one played, or that a device opened again after shutdown starts afresh. Please cover these against the recorded output, so that a regression in any of them is caught.

The fixture's `SetUp` selects SDL's disk driver, points `SDL_DISKAUDIOFILE` at one file in the scratch folder and checks that `sound_init` returns 1. This makes it possible to compare what the device plays with what was loaded. The tests around it already use this for plain playback and for volume, but a good part of what `sound.h` promises is not exercised here at all.

The header is quite specific about the missing parts. `sound_mute` covers sounds "loaded now or later" and keeps their volumes for the unmuting. A load replaces the sound under its number only on success. `sound_shutdown` leaves the module as at start. `sound_volume_attenuation` states the attenuation that a percent sets. Each of these can break without any return value changing, so the recorded output is the right place to check them.

Muting shows the gap best. Suppose the mixer ignored the muted flag while `sound_muted` still answered 1. No check in this file would fail today, because nothing here calls `sound_mute`. A test of the flag alone would not help either, so the muted playback has to be recorded and found silent.

For muting I load two sounds of constant level 16384, set the first to 50 percent and play it once to record its level. Then I mute, load a third sound, set the second to 50 percent and play all three. After unmuting I play all three again. The correct output has four stretches of sound: one before the muting and three after it. A mixer that ignored muting would give seven.

The levels matter as much as the count. A sample of 16384 comes out as 16384 / 32768 = 0.5 at full volume. The third sound was loaded during the muting and never had its volume set, so its level must be exactly 0.5. The first two must match the level recorded before the muting, and that level must be below 0.5. This catches an unmute that puts everything back to full volume, and also one that loses a volume set while muted.

I considered muting in the middle of a playback and checking that the sound comes back at the right position. That would depend on when the test thread gets to run, and on whether the mixer changes level abruptly, which the header does not say. Playing each sound whole in each state tests the promise without those assumptions.

For replacement I load a ramp, then offer the same number 64 bytes that are not a WAV and the path of a missing file. Both must return 0, and the ramp must still come out whole, starting at 1000 / 32768 = 0.030517578125. Then I write a good file and load it through `sound_load`, so loading from a path is also followed through to the device. Its samples are all -12000, so the second stretch must be -0.3662109375 throughout. If a refused load discarded the old sound, `sound_is_valid` would report it at once.

For freeing, a one-second ramp is started under number 0 and the idle sound under number 1 is freed. The freed number must be invalid and must refuse both playing and a volume, while the ramp must come out complete. Afterwards the number takes a new sound, which must play too. I do not check what happens to a sound that is itself playing when it is freed, because the header only says that the sound is released.

For attenuation I play the same constant sound at 10, 25, 50, 75 and 100 percent and compare the measured loss in decibels with the stated one. If `sound_volume_attenuation(50)` has a size of 603, the heard level should be about 0.2497, which is 6.03 dB below 0.5. The header does not say whether the value is negative, so the test compares only its size. The tolerance of 0.01 dB is one unit of the stated value, which leaves room for float rounding but would show a different curve.

Order matters in that test. The header says the attenuation is available after `sound_init`, and `finish_mono` probably closes the device before it returns the samples. So the stated values are collected in the same loop that plays the sounds, and compared later. The clamping to 0-100 is checked at the same point, with -5 against 0 and 150 against 100.

The reopening test needs a small change to the fixture. Today the output path is fixed when the fixture is built, and only `SetUp` sets the environment. If the device were reopened on the same path, the two recordings would share one name, and a count of written frames could start from the old file's length. I move the opening into `open_device`, which takes a file name and updates `out`. `SetUp` calls it with `out.raw`, so the other tests open the device just as before.

The `ASSERT_EQ` on `sound_init` now sits one call deeper. A fatal failure there still marks the test as failed, and GoogleTest does not run the body after a fatal failure in `SetUp`, so that protection stays. Inside the reopening test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

That test shuts down while a ramp is playing and the module is muted. Straight afterwards there must be no sound under number 0 and no muting. Once the device is open again, playing number 0 must return 0, and a newly loaded sound must come out as the only stretch in the new file. Leftover muting would give no stretch at all, and a voice that survived the shutdown would give an extra or a wrong one.

Three of these tests need to say that a stretch is exactly a given list of samples, so I add `expect_whole` after `stretches`. It compares the length first and then each sample through `level16`, so both a truncated sound and a wrong value fail, and a wrong value is reported with its index. I leave the existing comparison loops as they are, since some of them follow a position that is not a whole stretch, and rewriting them would add nothing to this purpose.

@@ -29,13 +29,16 @@
 
 struct Mixing : ::testing::Test {
   ScratchDir dir;
-  std::string out = dir / "out.raw";
-
-  void SetUp() override {
+  std::string out; // the file the open device writes
+
+  // Opens the device, writing to a file of that name in the scratch folder.
+  void open_device(const char* name) {
+    out = dir / name;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     ASSERT_EQ(sound_init(), 1);
   }
+  void SetUp() override { open_device("out.raw"); }
   void TearDown() override { sound_shutdown(); }
 
   size_t frames_written() {
@@ -114,6 +117,14 @@
   return found;
 }
 
+// Expects a stretch of x to be exactly these 16-bit samples, from first to last.
+void expect_whole(const std::vector<float>& x, std::pair<size_t, size_t> stretch,
+                  const std::vector<int16_t>& samples) {
+  ASSERT_EQ(stretch.second - stretch.first, samples.size());
+  for (size_t i = 0; i < samples.size(); i++)
+    ASSERT_EQ(x[stretch.first + i], level16(samples[i])) << i;
+}
+
 TEST_F(Mixing, PlayedToneComesOutSampleForSample) {
   std::vector<int16_t> mono = to16(tone(9600, 440, rate, 0.5));
   ASSERT_TRUE(load(0, {}, pcm16(mono)));
@@ -143,6 +154,27 @@
   EXPECT_EQ(first_sound(l, t + left.size()), l.size()) << "silence after the sounds";
 }
 
+// A refused load leaves the sound that was under the number, whole; a good one
+// takes its place.
+TEST_F(Mixing, OnlyASuccessfulLoadReplacesASound) {
+  std::vector<int16_t> first = ramp(9600), second(4800, -12000);
+  ASSERT_TRUE(load(4, {}, pcm16(first)));
+  Bytes not_wav(64, 0x55);
+  EXPECT_EQ(sound_load_memory(4, not_wav.data(), not_wav.size()), 0);
+  EXPECT_EQ(sound_load(4, (dir / "missing.wav").c_str()), 0);
+  EXPECT_TRUE(sound_is_valid(4));
+  play_through(4, first.size());
+  write_file(dir / "second.wav", wav({}, pcm16(second)));
+  ASSERT_TRUE(sound_load(4, (dir / "second.wav").c_str()));
+  play_through(4, second.size());
+
+  std::vector<float> out = finish_mono();
+  auto found = stretches(out, 100);
+  ASSERT_EQ(found.size(), 2u);
+  expect_whole(out, found[0], first);
+  expect_whole(out, found[1], second);
+}
+
 // Sounds loaded while another plays: the list of sounds the mixing walks grows
 // under the device's lock only, and the playing sound comes out whole.
 TEST_F(Mixing, SoundsLoadedDuringPlayLeaveItAlone) {
@@ -185,6 +217,29 @@
   EXPECT_EQ(first_sound(out, t + frames), out.size());
 }
 
+TEST_F(Mixing, FreeingASoundLeavesAPlayingOneWhole) {
+  std::vector<int16_t> in = ramp(48000), next(4800, 8192);
+  ASSERT_TRUE(load(0, {}, pcm16(in)));
+  ASSERT_TRUE(load(1, {}, pcm16(std::vector<int16_t>(4800, 4096))));
+  size_t from = frames_written();
+  ASSERT_EQ(sound_play(0), 1);
+  sound_free(1);
+  EXPECT_EQ(sound_is_valid(1), 0);
+  EXPECT_EQ(sound_play(1), 0);
+  EXPECT_EQ(sound_set_volume(1, 50), 0);
+  EXPECT_TRUE(sound_is_valid(0));
+  wait_for(from + in.size() + 6000);
+  // The freed number takes another sound.
+  ASSERT_TRUE(load(1, {}, pcm16(next)));
+  play_through(1, next.size());
+
+  std::vector<float> out = finish_mono();
+  auto found = stretches(out, 100);
+  ASSERT_EQ(found.size(), 2u);
+  expect_whole(out, found[0], in);
+  expect_whole(out, found[1], next);
+}
+
 TEST_F(Mixing, TwoNumbersPlayTogether) {
   const int frames = 9600;
   ASSERT_TRUE(load(1, {}, pcm16(std::vector<int16_t>(frames, 8192))));
@@ -204,6 +259,39 @@
   }
   EXPECT_EQ(sum, frames * 0.375); // each played whole, once
   EXPECT_GT(together, (size_t)frames / 2);
+}
+
+// Muting holds for sounds loaded before and after it; unmuting gives each its
+// volume back, also one set while muted.
+TEST_F(Mixing, MutedSoundsAreSilentAndGetTheirVolumesBack) {
+  const int frames = 4800;
+  const Bytes samples = pcm16(std::vector<int16_t>(frames, 16384));
+  ASSERT_TRUE(load(0, {}, samples));
+  ASSERT_TRUE(load(1, {}, samples));
+  ASSERT_EQ(sound_set_volume(0, 50), 1);
+  EXPECT_EQ(sound_muted(), 0);
+  play_through(0, frames);
+  sound_mute(1);
+  EXPECT_EQ(sound_muted(), 1);
+  ASSERT_TRUE(load(2, {}, samples));
+  ASSERT_EQ(sound_set_volume(1, 50), 1);
+  for (int n = 0; n < 3; n++) play_through(n, frames);
+  sound_mute(0);
+  EXPECT_EQ(sound_muted(), 0);
+  for (int n = 0; n < 3; n++) play_through(n, frames);
+
+  std::vector<float> out = finish_mono();
+  auto found = stretches(out, 100);
+  ASSERT_EQ(found.size(), 4u) << "one before the muting, none during it, three after";
+  float half = out[found[0].first];
+  EXPECT_LT(half, 0.5f);
+  const float levels[] = {half, half, half, 0.5f};
+  for (size_t k = 0; k < found.size(); k++) {
+    SCOPED_TRACE(k);
+    auto [begin, end] = found[k];
+    EXPECT_EQ(end - begin, (size_t)frames);
+    for (size_t i = begin; i < end; i++) ASSERT_EQ(out[i], levels[k]) << i;
+  }
 }
 
 TEST_F(Mixing, VolumeFollowsTheCurve) {
@@ -225,6 +313,27 @@
   EXPECT_EQ(out[found[1].first], 0.5f) << "150 acts as 100";
   for (auto [begin, end] : found)
     for (size_t i = begin; i < end; i++) ASSERT_EQ(out[i], out[begin]) << i;
+}
+
+// Compares sizes only: sound.h does not say which sign an attenuation has.
+TEST_F(Mixing, TheStatedAttenuationIsTheOneHeard) {
+  const int frames = 2400;
+  const int percents[] = {10, 25, 50, 75, 100};
+  ASSERT_TRUE(load(0, {}, pcm16(std::vector<int16_t>(frames, 16384))));
+  std::vector<double> stated; // in decibels, asked for while the device is open
+  for (int percent : percents) {
+    stated.push_back(std::abs(sound_volume_attenuation(percent)) / 100.0);
+    ASSERT_EQ(sound_set_volume(0, percent), 1);
+    play_through(0, frames);
+  }
+  EXPECT_EQ(sound_volume_attenuation(-5), sound_volume_attenuation(0));
+  EXPECT_EQ(sound_volume_attenuation(150), sound_volume_attenuation(100));
+
+  std::vector<float> out = finish_mono();
+  auto found = stretches(out, 100);
+  ASSERT_EQ(found.size(), stated.size());
+  for (size_t k = 0; k < found.size(); k++)
+    EXPECT_NEAR(-20 * std::log10(out[found[k].first] / 0.5), stated[k], 0.01) << percents[k];
 }
 
 // Encodes a tone in a sample format; v is in -1..1.
@@ -276,6 +385,28 @@
   }
 }
 
+// Shut down while muted and playing, the module keeps neither the sound nor the
+// muting for the next time the device is opened.
+TEST_F(Mixing, ADeviceOpenedAgainStartsAfresh) {
+  ASSERT_TRUE(load(0, {}, pcm16(ramp(48000))));
+  ASSERT_EQ(sound_play(0), 1);
+  sound_mute(1);
+  sound_shutdown();
+  EXPECT_EQ(sound_is_valid(0), 0);
+  EXPECT_EQ(sound_muted(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(open_device("again.raw"));
+  EXPECT_EQ(sound_play(0), 0);
+  std::vector<int16_t> in(4800, 8192);
+  ASSERT_TRUE(load(0, {}, pcm16(in)));
+  play_through(0, in.size());
+
+  std::vector<float> out = finish_mono();
+  auto found = stretches(out, 100);
+  ASSERT_EQ(found.size(), 1u);
+  expect_whole(out, found[0], in);
+}
+
 // A process may end with the device open and a sound playing (a failed check, an
 // error's exit): the mixer must find what it reads still there.
 TEST(SoundAtExit, AProcessEndsCleanlyWithTheDeviceOpenAndASoundPlaying) {
